The notes self-test never has two stores open on one folder at the same time, although several processes may share the notes folder. A broken merge or reload on a user's machine would therefore go unnoticed. The self-test should also prove that titles and memos saved by two running programs are both kept, and that a running program picks up a memo another one saved, reported as news just once.

The scenario table stops at logsWhatWasReplaced, and that scenario edits, ends the edit and flushes through a single store. The other scenarios work the same way: whichever store is open is alone on its folder at that moment. NotesStore promises more than that. The header of NotesMemory says that the next save brings together what the user and another process changed in the same notes, and the header of NotesStore says that reloadIfChanged takes over what another process wrote and returns true when notes changed by it. Both promises depend on the lock file, the rename and the file attributes of the real disk, which is exactly what a self-test on the user's own machine is there to check.

I cover this with two scenarios, because saving and reloading are separate promises and a failed line should say which one broke. In mergesOtherRun, both stores open the empty folder and both hold unsaved edits before either flushes. The first has the title 이름 for s1 and the memo 다른 메모 for s2, and the second has the memo 메모 for s1. A third store then reads the result, so the check is about what lies in the file and not about what either writer remembers. In takesOverOthersMemo, one store opens before saveMemo writes 메모 for s1. It then has to return true from reloadIfChanged, show the memo, and return false on the next call, when nothing has happened since.

Suppose the second flush wrote only its own notes over the file. The file would hold s1 with the memo 메모 and no title, and s2 would be gone. With the present table the self-test still prints its fourteen lines, and this loss has no influence on the result. With the new table mergesOtherRun finds no title for s1 and returns false, so its line starts with 실패 and the whole run fails. When the merge works, the third store finds 이름 and 메모 under s1 and 다른 메모 under s2, and the scenario passes.

I deliberately leave out the case where both stores change the same memo. There the notes updated later win, so the outcome hangs on two readings of the system clock taken almost together, and a tie could make the scenario unreliable. A title against a memo, plus a separate session, gives one correct result whatever the clock says. The delayed save does no harm either: if it fires before an explicit flush on a slow machine, the same notes are merged just a little earlier. Starting real child processes would be closer to life, but two stores in one process already have separate memories and meet only in the folder, so the extra machinery is not worth it here.

The opening comment counts the scenarios, so fourteen has to become sixteen. Anyone running the self-test sees two more lines, and the existing unit test that expects runNotesSelfTest to return true pins down both scenarios without any change. The two titles go through L like the others; it returns the key itself when the string table has no entry, so they appear in Korean until somebody translates them. Whether some other check requires an entry for each key still has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Runs fourteen end-to-end scenarios of NotesStore, each in its own numbered subfolder of one
+ * Runs sixteen end-to-end scenarios of NotesStore, each in its own numbered subfolder of one
  * fresh temporary directory, prints a localized pass or fail line per scenario, and returns
  * whether all passed. Folder wraps one subfolder with helpers to open stores, read and write files
  * raw, and inspect kept copies and the removed-notes log.
@@ -250,6 +250,29 @@
   store->memoEditEnded("s1", "이전");
   store->flush();
   return folder.removed("memo") == Texts{"이전"};
+}
+
+bool mergesOtherRun(const Folder& folder) {
+  // Two stores at once stand for two running programs; both begin with the empty folder.
+  const auto first = folder.open();
+  const auto second = folder.open();
+  first->setTitle("s1", "이름");
+  first->setMemo("s2", "다른 메모");
+  second->setMemo("s1", "메모");
+  first->flush();
+  // The second save must add to what the first one wrote, even within the same session.
+  second->flush();
+  const auto store = folder.open();
+  const auto entry = store->entry("s1");
+  return entry.title == "이름" && entry.memo == "메모" && store->entry("s2").memo == "다른 메모";
+}
+
+bool takesOverOthersMemo(const Folder& folder) {
+  const auto store = folder.open();
+  folder.saveMemo("s1", "메모");
+  const bool changed = store->reloadIfChanged();
+  // The same change is news only once.
+  return changed && store->entry("s1").memo == "메모" && !store->reloadIfChanged();
 }
 
 struct Scenario {
@@ -272,6 +295,8 @@
     {"제목·메모를 비우면 항목 삭제", emptyingRemoves},
     {"Q3·N1: 한 글자씩 지워도 원래 메모 전체와 이름이 지운 기록에 남음", logsWhatWasDeleted},
     {"N1: 바꿔 쓰면 이전 메모가 기록에 남음", logsWhatWasReplaced},
+    {"두 프로그램이 함께 저장해도 제목과 메모가 모두 남음", mergesOtherRun},
+    {"다른 프로그램이 저장한 메모를 한 번만 새로 읽어 옴", takesOverOthersMemo},
 };
 
 }  // namespace
